When a session log is refused because a time stamp or the bytes of a frame do not read, the error names only the line and a general complaint, and quotes the start of that line. On a long frame the damaged byte often lies past the quoted part, and a month of 13 gets the same words as a missing stamp. The error should also give the position in the line and what is wrong there, after today's wording, which stays. The same logs must be accepted and refused. People repairing a log by hand need to find the damage quickly.

ParseSessionLog refuses a log at the first line it cannot read. Its error gives the line number, a general complaint and a quotation made by Shown. For a bad stamp the complaint is "нет отметки времени вида 2024-05-17 13:45:09.123", and for bad bytes it is "не байты кадра". Both are true, but neither says where in the line the trouble lies.

The cause is that the two parsers know the place and discard it. ParseStamp answers every failure with std::nullopt, whether a separator is missing, a digit is wrong or the month is 13. ParseBytes returns false for an incomplete byte, a lower-case digit, a missing blank or a wrong first byte. The caller has nothing more precise to pass on.

The quotation does not make up for this, because Shown keeps only the first kMost bytes, which is 60. The stamp takes 24 characters and the received prefix takes three more, so 33 characters remain for the frame, and that is eleven bytes. A status answer carries 32 data bytes, so most of such a frame lies beyond the quotation. If the damage is there, the quoted text looks perfectly healthy.

One remedy would be a longer quotation, or one that moves to the damaged part. I prefer to leave Shown as it is. A longer quotation still makes the reader search by eye, and a moving one would no longer show the stamp, which helps to recognise the line. A position is short and exact, and an editor can jump to it. Only the comment in Shown needs a word, because the named position may now lie beyond the quoted text.

So both parsers fill a small Fault with an offset and a reason, and ParseSessionLog appends them to the error it already builds. The addition goes after the closing quotation mark, so today's text survives whole as the beginning of the new one. Anything that looks for the line number or the complaint still finds it. A comparison with the complete error text would notice the difference, and so would a person reading it, which is the intention. The refusal "не кадр и не событие" keeps its present form, since it already says that what follows the stamp is of no known kind.

For the stamp, I compare the line with a shape string in which 0 stands for any digit and every other character stands for itself. This covers the separators, the digits and a line that ends too early in one pass, and it yields the first index that disagrees. The reason can simply be "не по образцу", because the complaint already contains a sample stamp. Once the shape holds, Digits can no longer meet a non-digit, so it returns a plain int. The range checks then become separate, each with its own reason and the offset of its field. The limits stay the same: day 31 passes in any month, and second 60 still passes.

Take a first line reading "2024-13-17 13:45:09.123 >: 0D 10 20 00 3D". Today the error is "строка 1: нет отметки времени вида 2024-05-17 13:45:09.123: " followed by the quoted line. With the change the same text continues with ": позиция 6: нет такого месяца". If the first dash were a slash instead, with a valid month, the continuation would be ": позиция 5: не по образцу".

For the bytes, take a received line whose thirtieth byte is written "3g", with everything before it sound. Twenty-nine bytes of three characters each put the offset at 87 within the byte text, and the 27 characters before that text bring it to 114 from zero, so the error names position 115. Today that line yields only "не байты кадра" and a healthy-looking beginning. The position is that of the byte's first character, even when its second digit is the bad one, because the byte is what has to be corrected.

ParseBytes sees only the text after the prefix, so its offset has to be shifted before it is reported. The difference between rest.data() and line.data() gives that shift directly, without repeating prefix lengths. Everything before a reported place has already been read as ASCII, so the position is the same in bytes and in characters, even if the damage itself is a Cyrillic letter. An empty byte text reports the place just after the prefix and says that a frame must begin with 0D, which is the existing requirement.

A test should pin down the position and reason for a wrong separator, a line ending inside the stamp, and each range check. For the bytes it should cover a bad digit beyond the quoted part, a missing blank, half a byte at the end, and a frame that does not start with 0D. It should also check that the earlier wording still opens the error, and that a last byte with or without its trailing blank is still accepted.

@@ -23,12 +23,19 @@
 // "2024-05-17 13:45:09.123 ", as the log stamps each line.
 constexpr std::size_t kStampLength = 24;
 
-// Callers check the length first: ParseStamp rejects lines shorter than the stamp before reading
-// digits.
-std::optional<int> Digits(std::string_view s, std::size_t at, std::size_t count) {
+// The same stamp with 0 for any digit; the other characters stand for themselves.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+
+// Why a piece of a line does not read, and where in that piece, counted from 0.
+struct Fault {
+  std::size_t at;
+  const char* why;
+};
+
+// Callers check the shape first: ParseStamp lets only digits through to here.
+int Digits(std::string_view s, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
   return value;
@@ -47,20 +54,28 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::optional<std::int64_t> ParseStamp(std::string_view s) {
+std::optional<std::int64_t> ParseStamp(std::string_view s, Fault& fault) {
+  const auto fail = [&](std::size_t at, const char* why) {
+    fault = {at, why};
+    return std::nullopt;
+  };
   // The separators must sit at fixed places within a 24-character stamp ending in a blank.
-  if (s.size() < kStampLength || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
-      s[19] != '.' || s[23] != ' ')
-    return std::nullopt;
-  const auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2), h = Digits(s, 11, 2),
-             mi = Digits(s, 14, 2), sec = Digits(s, 17, 2), ms = Digits(s, 20, 3);
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    if (i == s.size()) return fail(i, "строка обрывается");
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : s[i] != kStampShape[i]) return fail(i, "не по образцу");
+  }
+  const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2), h = Digits(s, 11, 2),
+            mi = Digits(s, 14, 2), sec = Digits(s, 17, 2), ms = Digits(s, 20, 3);
   // The day is checked only against 31, not against its month, and a second of 60 passes.
-  if (!y || !mo || !d || !h || !mi || !sec || !ms || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
-      *mi > 59 || *sec > 60)
-    return std::nullopt;
-  const std::int64_t days = DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
+  if (mo < 1 || mo > 12) return fail(5, "нет такого месяца");
+  if (d < 1 || d > 31) return fail(8, "нет такого дня");
+  if (h > 23) return fail(11, "нет такого часа");
+  if (mi > 59) return fail(14, "нет такой минуты");
+  if (sec > 60) return fail(17, "нет такой секунды");
+  const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Milliseconds since 1970-01-01, so 1970-01-01 00:00:01.500 gives 1500.
-  return ((days * 24 + *h) * 60 + *mi) * 60000 + *sec * 1000 + *ms;
+  return ((days * 24 + h) * 60 + mi) * 60000 + sec * 1000 + ms;
 }
 
 int HexDigit(char c) {
@@ -71,17 +86,22 @@
 }
 
 // Bytes as the log writes them: two upper-case digits each, a blank after each.
-bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& out) {
+bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& out, Fault& fault) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
+    // Set ahead of each check, so that a failed one leaves its own fault behind.
+    fault = {size - text.size(), "нужен байт из двух цифр 0-9, A-F"};
     if (text.size() < 2) return false;
     const int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     text.remove_prefix(2);
     if (text.empty()) break;  // the last blank may have been trimmed away
+    fault = {size - text.size(), "нужен пробел после байта"};
     if (text[0] != ' ') return false;
     text.remove_prefix(1);
   }
+  fault = {0, "кадр должен начинаться с байта 0D"};
   // A byte list counts as a frame only if it begins with the frame start byte.
   return !out.empty() && out.front() == kFrameStart;
 }
@@ -95,7 +115,8 @@
 
 std::string Shown(std::string_view line) {
   constexpr std::size_t kMost = 60;
-  // Only the first 60 bytes of the line are quoted in an error.
+  // Only the first 60 bytes of the line are quoted in an error; the position named after them may
+  // lie further on.
   return "«" + std::string(line.substr(0, kMost)) + (line.size() > kMost ? "…»" : "»");
 }
 
@@ -124,8 +145,15 @@
       error = "строка " + std::to_string(number) + ": " + why + ": " + Shown(line);
       return std::nullopt;
     };
-    const auto ms = ParseStamp(line);
-    if (!ms) return fail("нет отметки времени вида 2024-05-17 13:45:09.123");
+    Fault fault{};
+    // Adds the place in the line, counted from 1 as editors do, and what is wrong there.
+    const auto failAt = [&](const std::string& why, std::size_t at) {
+      fail(why);
+      error += ": позиция " + std::to_string(at + 1) + ": " + fault.why;
+      return std::nullopt;
+    };
+    const auto ms = ParseStamp(line, fault);
+    if (!ms) return failAt("нет отметки времени вида 2024-05-17 13:45:09.123", fault.at);
     std::string_view rest = line.substr(kStampLength);
     // The kind stays Event unless a frame prefix is found below.
     LogLine entry{LogLine::Kind::Event, *ms, {}, {}};
@@ -145,7 +173,9 @@
     } else {
       return fail("не кадр и не событие");
     }
-    if (!ParseBytes(rest, entry.bytes)) return fail("не байты кадра");
+    // The bytes begin after the stamp and the prefix, and their fault counts from there.
+    const auto start = static_cast<std::size_t>(rest.data() - line.data());
+    if (!ParseBytes(rest, entry.bytes, fault)) return failAt("не байты кадра", start + fault.at);
     lines.push_back(std::move(entry));
   }
   return lines;
